When a shortcut or script repeats --id or --locale, a later bad value can throw away an earlier good one. "--id WID000000011 --id WID000000005" starts the main window, although "--id WID000000011 --id foo" correctly stays with WID000000011. Likewise, "--locale ja --locale" followed by an empty string loses the ja locale. A repeated option should keep the last value that can be used: an --id that names a window, or a --locale that is not empty. The start-up warning should still name the rejected --id and the window that really runs. Command lines that give each option once must behave as before.

The comment above the scan in parse already states the intended rule: for --id and --locale the last usable value wins. The code below it does not fully keep that promise. For --locale it assigns every value it receives, and for --id it uses a test that is much weaker than "usable". So a later value that is good for nothing can replace an earlier one that was fine.

For --id, the present test is only whether the value starts with WID, ignoring case. That lets through wid000000011, WID000000005 and even a word such as "wide", none of which passes validatedWindowId. The real decision comes later, when validatedWindowId applies the upper-case pattern and asks TvwConfig whether the id belongs to the main window or to a sub window. By then the earlier value is gone, because rawId holds only one string.

Take the arguments --id WID000000011 --id WID000000005. Today the first value sets rawId to WID000000011, and the second overwrites it because it also starts with WID. validatedWindowId then sees WID000000005, which matches the pattern but is in the 2 to 10 range that is neither a main nor a sub window, so it returns the main window's id. With foo as the second value, rawId stays at WID000000011 and that window runs. Two equally useless values therefore lead to different windows, and which one runs depends on the first three letters of the mistake.

The consequence is more than cosmetic. The program passes options.rawId straight to validatedWindowId at start-up, and the result decides which window this process is. Starting the main window when a sub window was clearly named earlier on the same line is a surprising outcome. The warning would describe that outcome accurately, but the user still gets the wrong window.

The fix belongs in parse, because that is the only place where both the earlier and the later value are known. It needs the same notion of a window id that validatedWindowId uses. I therefore move the pattern and the two TvwConfig checks into a file-local isWindowId, and validatedWindowId becomes a call to it followed by the main window fallback. If parse had its own copy of the rule, the two could drift apart, and then a value that parse prefers could still be rejected afterwards.

The storing rule for rawId then becomes: a value starting with WID is taken if it is a window id, or if rawId does not yet hold one. The second half matters. I could store only valid ids and leave rawId empty otherwise, which would be shorter, but then a single --id wid000000011 would no longer appear in rawId. The field is documented as the value exactly as written, so I keep that behaviour. A lone malformed WID value is still stored and still fails validation later.

With the new rule, --id WID000000011 --id WID000000005 goes as follows. The first value is a window id and is stored. The second is not one, and rawId already holds one, so rawId remains WID000000011. idArgument is set to WID000000005 regardless. validatedWindowId returns WID000000011, and idWarning finds that idArgument differs from it, so it produces the line for WID000000005 with WID000000011 as the window that runs instead. The condition in idWarning needs no change. Only its comment does, because it says that a rejected WID value is always replaced by the main window's id.

The reverse order already works and has to stay that way. In --id WID000000005 --id WID000000011, the first value is stored because nothing better is there, and the second replaces it because it is a window id. Two good ids in a row still end with the later one, and two bad WID values still leave the later bad one in rawId, which gives the main window as it does now. An empty rawId is not a window id either, since the pattern demands WID and nine digits. The first WID value is therefore always accepted.

For --locale, the only value I can call unusable from here is the empty one. It typically comes from a script that passes a variable which is not set. Today --locale ja --locale "" leaves localeName empty, so the explicit ja is lost; afterwards it stays ja. I do not try to judge whether a non-empty name is a known locale. That decision probably belongs to the code that loads translations, and parse would only be guessing at it. A single empty --locale still results in an empty localeName.

An empty --id needs no similar treatment for rawId. An empty string does not start with WID, so it never reaches that field, either now or later. idArgument continues to take whatever follows the last --id that has a value, because the warning is meant to reflect what was last asked for.

In the switch, the value branch shrinks to a choice between two small helpers, takeId and takeLocale, each with its rule in a comment next to it. The check for a value starting with a dash and the extra increment of i stay where they are, so which elements count as values does not change. The opening comment and the scan comment should also say what happens on repetition, since that is exactly the part that was easy to get wrong.

Tests should pin the pair WID000000011 then WID000000005, checking rawId, idArgument, the validated id and that the warning contains both ids. The same arrangement with wid000000012 as the second value covers the letter-case path. Further cases are the reverse order, two valid ids where the later wins, a lone wid000000011 that is still stored as written, and --locale ja followed by an empty --locale. One more check that --locale ja --locale de still gives de guards against keeping the first value by mistake.

@@ -2,8 +2,10 @@
  * Turns the player's argument list into CommandLineOptions by matching each element against a
  * fixed table of spellings. It then checks the requested window id against the configuration's
  * window ids. parse sets one flag per switch and takes the following element as the value of --id
- * or --locale. validatedWindowId and idWarning work on the stored values afterwards, so the log
- * line can name both what was asked for and what runs instead.
+ * or --locale. When one of these two is repeated, a later --id that names no window or an empty
+ * --locale leaves the earlier usable value in place. validatedWindowId and idWarning work on the
+ * stored values afterwards, so the log line can name both what was asked for and what runs
+ * instead.
  */
 #include "TvwCommandLine.h"
 
@@ -75,12 +77,45 @@
     return nullptr;
 }
 
+// Whether the value names a window the player can run as: the main window or a sub window.
+bool isWindowId(const QString& value)
+{
+    // ASCII digits only: the id names files, sockets and shared memory.
+    static const QRegularExpression pattern(QStringLiteral("^WID[0-9]{9}$"));
+    // The configuration takes only the main window's id and sub windows' (2 to 10 are
+    // neither); any other id would claim one window and serve another's socket and row.
+    return pattern.match(value).hasMatch() &&
+           (TvwConfig::isMainWindowId(value) || TvwConfig::isSubWindowId(value));
+}
+
+// Stores the value of one --id. idArgument takes any value, while rawId changes only for one that
+// starts with WID in any case, and a window id held there gives way only to another window id.
+// For example, both "--id WID000000011 --id foo" and "--id WID000000011 --id WID000000005" leave
+// rawId at WID000000011. A lone "wid000000011" is stored but then fails the upper-case pattern.
+void takeId(CommandLineOptions& options, const QString& value)
+{
+    options.idArgument = value;
+    if (!value.startsWith(QLatin1StringView("WID"), Qt::CaseInsensitive))
+        return;
+    if (isWindowId(value) || !isWindowId(options.rawId))
+        options.rawId = value;
+}
+
+// Stores the value of one --locale. An empty value, as from an unset script variable, names no
+// locale and leaves an earlier one in place.
+void takeLocale(CommandLineOptions& options, const QString& value)
+{
+    if (!value.isEmpty())
+        options.localeName = value;
+}
+
 } // namespace
 
 CommandLineOptions parse(const QStringList& arguments)
 {
     CommandLineOptions options;
-    // A repeated flag is simply set again; for --id and --locale the last usable value wins.
+    // A repeated flag is simply set again; for --id and --locale the last usable value wins, so
+    // an unusable one after it does not undo it. takeId and takeLocale decide what is usable.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const Form* form = formOf(arguments.at(i));
         if (!form)
@@ -111,16 +146,10 @@
             if (value.startsWith(u'-'))
                 break;
             ++i;
-            if (form->option == Option::Locale) {
-                options.localeName = value;
-                break;
-            }
-            // idArgument takes any value, while rawId changes only for one that starts with WID in
-            // any case. For example, "--id WID000000011 --id foo" leaves rawId at WID000000011 and
-            // idArgument at foo. "wid000000011" is stored but then fails the upper-case pattern.
-            options.idArgument = value;
-            if (value.startsWith(QLatin1StringView("WID"), Qt::CaseInsensitive))
-                options.rawId = value;
+            if (form->option == Option::Locale)
+                takeLocale(options, value);
+            else
+                takeId(options, value);
             break;
         }
         }
@@ -130,22 +159,17 @@
 
 QString validatedWindowId(const QString& rawId)
 {
-    // ASCII digits only: the id names files, sockets and shared memory.
-    static const QRegularExpression pattern(QStringLiteral("^WID[0-9]{9}$"));
-    // The configuration takes only the main window's id and sub windows' (2 to 10 are
-    // neither); any other id would claim one window and serve another's socket and row.
-    if (pattern.match(rawId).hasMatch() &&
-        (TvwConfig::isMainWindowId(rawId) || TvwConfig::isSubWindowId(rawId))) {
+    if (isWindowId(rawId))
         return rawId;
-    }
-    // An empty rawId, as when no --id came, fails the pattern and also gives the main window's id.
+    // An empty rawId, as when no --id came, is no window id and also gives the main window's id.
     return TvwWindowIds::mainWindowId();
 }
 
 QString idWarning(const CommandLineOptions& options)
 {
     const QString windowId = validatedWindowId(options.rawId);
-    // A rejected WID value still warns, because validation replaced it with the main window's id.
+    // A rejected WID value still warns: windowId is then an earlier --id that named a window, or
+    // the main window's id when there was none.
     if (options.idArgument.isEmpty() || options.idArgument == windowId)
         return {};
     return QStringLiteral("Start-up: --id \"%1\" is not a window id (%2, or \"WID\" and nine "
